The chart's action tasks each write out their own refusals for a cleared department, a closed account and cash basis. The department codes, names and message boxes are therefore repeated from task to task, and the steps of each task are hard to follow among them. A change to one refusal has to be found and made in every task that shows it. State each of these refusals once, together with the checks for Send Clearance, the cash assessment and the room class. The nurse must see the same messages, icons and titles, in the same order, and the same windows must open.

Several of the tasks behind the chart's buttons follow one pattern. They ask a question about the account, show a message box if the answer forbids the task, and return. Today that pattern is written out in full in each of these tasks. `requestPharmacy`, `requestCentralSupply`, `changeDiet` and `Open_PostCharges` each call `Check_DepartmentCleared` and then build a `DepartmentClearedMessage` from two literals. The closed account message with `"charges"` is built in four tasks, and the cash basis message in two.

The cost is that nothing ties the pieces together. The code `"PH"` stands in one line and the name `"Pharmacy"` in another, and `"PH"` appears again further down as the revenue code for the request window. Someone who changes the icon of the closed account refusal has to find four places. Missing one gives the nurse a different box for the same reason, depending on which button she pressed.

The file already has a convention that solves this for the nurse's rights: a function that returns true when it has refused and already told the nurse, so that the caller only has to leave. `refuseMedicineRequests() || refuseUnreadHeader()` reads well because of it. I extend the same convention to the account's gates instead of introducing a second style, such as an enum of outcomes or a table of gate callbacks. A table would also hide the order in which the questions are asked, and that order matters here.

The new functions go into the unnamed namespace, next to `tell`. They need no access to the form: an admission number, a boolean or a cell's text is enough for each of them. That keeps the class declaration as it is, so the function keys, which reach `Open_PharmacyEntry` and the rights checks, are untouched.

A small struct, `ChargingDepartment`, holds the code, the name and the word for what the department no longer takes. There are four constants: Pharmacy, Central Supply and Dietary with `"requests"`, and the station's own charges, code `"SU"` and name `"TOLM"`, with `"charges"`. The request window's revenue code then comes from the same constant as the clearance question, so the two cannot drift apart.

The closed account gate takes a boolean and does not read the account itself. `refreshedAccountClosed` is a member with a side effect, because it re-reads the patient object, and the tasks call it at different moments. `Open_PostCharges` calls it before the clearance test although it judges the answer afterwards, while the request tasks call it only after the clearance has passed. If the gate did the reading, one of those orders would change. The caller therefore decides when to read, and the gate only judges and tells.

The cash basis gate takes a boolean for a similar reason. For the station the answer comes from `Check_StationCashBasis`, and for the pharmacy entry it comes from `OkeyPH`, where a missing value counts as cash. Only the refusal is common to the two, so only the refusal is shared. The cash assessment needs the opposite answer and gets a gate of its own, which asks `IsRegistrationForCash` first and the station only when that fails, as the present condition does.

One title must not be lost. The closed account box in `Open_PharmacyEntry` passes an empty `QString()` as its title, while the other three boxes use `kMessage`. The shared gate therefore has a title parameter that defaults to `kMessage`, and the pharmacy entry still passes the empty string explicitly. Dropping that argument would be an easy mistake, because the rest of the box is identical.

Joining the gates with `||` preserves the sequence. The operator evaluates from left to right and stops at the first true, so a later question is not asked once an earlier gate has refused. In `Open_PostCharges` the station's cash basis is still asked only after the clearance and the closed account have passed, and the room class is still read last. In `Open_PharmacyEntry`, `OkeyPH` is still read after `refreshedAccountClosed` has run, which is necessary because it belongs to the admission that call refreshes.

Take an admission that the pharmacy has cleared. Under the present lines `requestPharmacy` shows the text for `"Pharmacy"` and `"requests"` with `vbInformation`, calls `Get_CanPenProc` and returns. Under the new lines `refuseClearedDepartment` shows the same text with the same icon and returns true, the inner block is skipped, and the single `Get_CanPenProc` at the end runs. In both cases the patient's own medicine notice is not shown and the account is not re-read. The three separate calls of `Get_CanPenProc` become one, and each path past the first line still reaches it exactly once.

`sendClearance` benefits in the same way, although its gates are not shared with another task. Its cut-off, pending requests and remote control charges become three named gates. `Load_GatingSettings` stays in the task ahead of the cut-off, and `Get_CanPenProc` stays between the cut-off and the pending cell, because the comment there asks for that order. The recordset of remote control charges now lives inside its gate, so it is still gone before the HBPS window opens, and the artificial block around it is no longer needed.

The amounts behave as before. With an `Amount` of 0.01 the present condition finds a value that is not Null and is above zero, so it shows `kRemoteControlMessage` and returns; the new gate refuses with the same message. With 0, a negative sum, Null or no row, the present code goes on to the opener test. The new gate returns false in those cases, so the task goes on in the same way. I turn the condition round to leave early, so Null must be tested before the conversion to a decimal, and the `||` does that.

The room class keeps its trim. A value of two blanks becomes empty after `ui::Trim` and is refused with `kIncompleteRoomMessage` and `vbCritical`, both today and afterwards.

Tests of this change should pin down what the nurse sees: the text, icon and title for each refusal, and the empty title of the pharmacy entry in particular. It is also worth checking that an admission failing two gates shows only the first message, for example a cleared station on a closed account, which must show the clearance text. The tests that press the buttons over an unread header should be unaffected, since `refuseUnreadHeader` keeps its place ahead of the account's gates.

@@ -1,7 +1,8 @@
 // The chart's twelve action buttons and the gates before the windows that
 // charge the patient's account: each task checks the nurse's right and, where
 // it touches the account, the department's clearance, the closed account and
-// the cash basis before its window opens.
+// the cash basis before its window opens. The refusals the tasks tell about the
+// account are stated once, in the refuse functions of the unnamed namespace.
 #include "chart_action_queries.h"
 #include "chart_action_rules.h"
 #include "chart_header_queries.h"
@@ -50,6 +51,85 @@
     handOver.HospNum = hospNum->text();
     handOver.SetRevenue = revenue;
     return handOver;
+}
+
+// A department that charges the account, as the gates below ask about it and name it.
+struct ChargingDepartment {
+    QString code;    // asks for its clearance; also the revenue code of its request window, if any
+    QString name;    // what the refusals call it
+    QString toMake;  // what it takes no more of once it has cleared the patient
+};
+
+const ChargingDepartment kPharmacy{QStringLiteral("PH"), QStringLiteral("Pharmacy"),
+                                   QStringLiteral("requests")};
+const ChargingDepartment kCentralSupply{QStringLiteral("CS"), QStringLiteral("Central Supply"),
+                                        QStringLiteral("requests")};
+const ChargingDepartment kDietary{QStringLiteral("DT"), QStringLiteral("Dietary"),
+                                  QStringLiteral("requests")};
+const ChargingDepartment kStationCharges{QStringLiteral("SU"), QStringLiteral("TOLM"),
+                                         QStringLiteral("charges")};
+
+// The gates. As with the form's own refuse functions, true means refused and already told. A task
+// joins them with || in the order they are to be asked: the first to refuse shows its message, and
+// those after it are not asked.
+
+bool refuseClearedDepartment(const QString& idNum, const ChargingDepartment& department) {
+    if (!Check_DepartmentCleared(idNum, department.code)) return false;
+    tell(rules::DepartmentClearedMessage(department.name, department.toMake), ui::vbInformation);
+    return true;
+}
+
+// The caller reads the account, because the tasks do so at different moments.
+bool refuseClosedAccount(bool closed, const QString& title = kMessage) {
+    if (!closed) return false;
+    tell(rules::AccountClosedMessage(QStringLiteral("charges")), ui::vbExclamation, title);
+    return true;
+}
+
+// The caller brings the answer, because each department has its own source for it.
+bool refuseCashBasis(bool onCashBasis, const ChargingDepartment& department) {
+    if (!onCashBasis) return false;
+    tell(rules::CashBasisMessage(department.name), ui::vbExclamation);
+    return true;
+}
+
+// The reverse of refuseCashBasis, for the cash assessment. Either condition is enough to pass: a
+// registration for cash, or a station on cash basis, which is asked only when the first fails.
+bool refuseNotCashBasis(const QString& idNum) {
+    if (rules::IsRegistrationForCash(idNum) || Check_StationCashBasis(idNum)) return false;
+    tell(rules::kNotCashBasisMessage, ui::vbExclamation);
+    return true;
+}
+
+// A room class of blanks only counts as missing, because the text is trimmed first.
+bool refuseIncompleteRoom(const QString& roomClassID) {
+    if (!ui::Trim(roomClassID).isEmpty()) return false;
+    tell(rules::kIncompleteRoomMessage, ui::vbCritical);
+    return true;
+}
+
+// The cut-off counts only while its switch is on, and it is compared with ServerDate. The caller
+// loads the gating settings first.
+bool refuseLateClearance() {
+    if (!IsCutoffClearance || !rules::ClearanceCutOffReached(ServerDate, CutoffClearanceTime)) return false;
+    tell(rules::ClearanceCutOffMessage(CutoffClearanceTime), ui::vbInformation);
+    return true;
+}
+
+bool refusePendingRequests(const QString& firstPendingCell) {
+    if (!rules::HasPendingRequests(firstPendingCell)) return false;
+    tell(rules::kPendingRequestsMessage, ui::vbInformation);
+    return true;
+}
+
+// Only an amount above zero refuses: 0.01 does, while 0, a negative sum, Null or no row at all let
+// the clearance pass.
+bool refuseRemoteControlCharges(const QString& idNum) {
+    db::Recordset charges = hospital_query::Ask(chart_actions::remoteControlChargesQuery(idNum));
+    const db::Value amount = charges.eof() ? db::Value() : charges[QStringLiteral("Amount")];
+    if (amount.isNull() || amount.toDecimal() <= db::Decimal()) return false;
+    tell(rules::kRemoteControlMessage, ui::vbInformation);
+    return true;
 }
 
 }  // namespace
@@ -147,35 +227,23 @@
 void frmFinal::requestPharmacy() {
     // The right comes first, and the header is not tested once the right is refused.
     if (refuseMedicineRequests() || refuseUnreadHeader()) return;
-    if (Check_DepartmentCleared(txtId->text(), QStringLiteral("PH"))) {
-        tell(rules::DepartmentClearedMessage(QStringLiteral("Pharmacy"), QStringLiteral("requests")),
-             ui::vbInformation);
-        Get_CanPenProc();
-        return;
+    if (!refuseClearedDepartment(txtId->text(), kPharmacy)) {
+        // Only a notice: the request goes on to the account gate whatever it says.
+        if (Get_PatientsMed(txtId->text())) tell(rules::kPatientsMedicineNotice, ui::vbInformation);
+        // The code marks the request as the pharmacy's; requestCentralSupply opens the same window
+        // with its own.
+        if (!refuseClosedAccount(refreshedAccountClosed()))
+            openWindow(ChartWindow::PharmacyRequest, admissionHandOver(txtId, txtPno, kPharmacy.code));
     }
-    // Only a notice: the request goes on to the account gate whatever it says.
-    if (Get_PatientsMed(txtId->text())) tell(rules::kPatientsMedicineNotice, ui::vbInformation);
-    if (refreshedAccountClosed()) {
-        tell(rules::AccountClosedMessage(QStringLiteral("charges")), ui::vbExclamation);
-        Get_CanPenProc();
-        return;
-    }
-    // "PH" marks the request as the pharmacy's; requestCentralSupply opens the same window with
-    // "CS".
-    openWindow(ChartWindow::PharmacyRequest, admissionHandOver(txtId, txtPno, QStringLiteral("PH")));
+    // Reached after a refusal by the account as well as after the window.
     Get_CanPenProc();
 }
 
 void frmFinal::requestCentralSupply() {
     if (refuseSupplyRequests() || refuseUnreadHeader()) return;
-    if (Check_DepartmentCleared(txtId->text(), QStringLiteral("CS"))) {
-        tell(rules::DepartmentClearedMessage(QStringLiteral("Central Supply"), QStringLiteral("requests")),
-             ui::vbInformation);
-    } else if (refreshedAccountClosed()) {
-        tell(rules::AccountClosedMessage(QStringLiteral("charges")), ui::vbExclamation);
-    } else {
-        openWindow(ChartWindow::PharmacyRequest, admissionHandOver(txtId, txtPno, QStringLiteral("CS")));
-    }
+    if (!refuseClearedDepartment(txtId->text(), kCentralSupply) &&
+        !refuseClosedAccount(refreshedAccountClosed()))
+        openWindow(ChartWindow::PharmacyRequest, admissionHandOver(txtId, txtPno, kCentralSupply.code));
     // One call serves all three outcomes, both refusals and the opened window; only the gates at
     // the top leave without it.
     Get_CanPenProc();
@@ -183,11 +251,7 @@
 
 void frmFinal::changeDiet() {
     if (refuseWithoutRight(rights::PostDietAndDischargeOrder, QStringLiteral("Post New Diet"))) return;
-    if (Check_DepartmentCleared(txtId->text(), QStringLiteral("DT"))) {
-        tell(rules::DepartmentClearedMessage(QStringLiteral("Dietary"), QStringLiteral("requests")),
-             ui::vbInformation);
-        return;
-    }
+    if (refuseClearedDepartment(txtId->text(), kDietary)) return;
     // With no opener for the window there is nothing to re-read, so the diet box keeps its text.
     if (!chart::hasWindowOpener(ChartWindow::PostDiet)) return;
     openWindow(ChartWindow::PostDiet);
@@ -224,29 +288,13 @@
     if (refuseClearance() || refuseUnreadHeader()) return;
     // Unread, the cut-off would let a late clearance through.
     Load_GatingSettings();
-    // The cut-off counts only while its switch is on, and it is compared with ServerDate.
-    if (IsCutoffClearance && rules::ClearanceCutOffReached(ServerDate, CutoffClearanceTime)) {
-        tell(rules::ClearanceCutOffMessage(CutoffClearanceTime), ui::vbInformation);
-        return;
-    }
+    if (refuseLateClearance()) return;
     Get_CanPenProc();
     // Row 1, column 1 of the second grid decides, and it is read after Get_CanPenProc has run;
     // keep that order.
-    if (rules::HasPendingRequests(mshflexProcessed[1]->TextMatrix(1, 1))) {
-        tell(rules::kPendingRequestsMessage, ui::vbInformation);
+    if (refusePendingRequests(mshflexProcessed[1]->TextMatrix(1, 1)) ||
+        refuseRemoteControlCharges(txtId->text()))
         return;
-    }
-    {
-        // The recordset has a block of its own, so it is gone before the clearance window opens.
-        db::Recordset charges = hospital_query::Ask(chart_actions::remoteControlChargesQuery(txtId->text()));
-        const db::Value amount = charges.eof() ? db::Value() : charges[QStringLiteral("Amount")];
-        // Only an amount above zero stops the clearance: 0.01 does, while 0, a negative sum, Null
-        // or no row at all let it pass.
-        if (!amount.isNull() && amount.toDecimal() > db::Decimal()) {
-            tell(rules::kRemoteControlMessage, ui::vbInformation);
-            return;
-        }
-    }
     if (!chart::hasWindowOpener(ChartWindow::HBPS)) return;
     openWindow(ChartWindow::HBPS);
     (void)refreshedAccountClosed();
@@ -272,24 +320,10 @@
     // Read ahead of the clearance test although it is judged after it. The call also brings the
     // admission up to date for the room class tested further down.
     const bool closed = refreshedAccountClosed();
-    if (Check_DepartmentCleared(txtId->text(), QStringLiteral("SU"))) {
-        tell(rules::DepartmentClearedMessage(QStringLiteral("TOLM"), QStringLiteral("charges")),
-             ui::vbInformation);
+    if (refuseClearedDepartment(txtId->text(), kStationCharges) || refuseClosedAccount(closed) ||
+        refuseCashBasis(Check_StationCashBasis(txtId->text()), kStationCharges) ||
+        refuseIncompleteRoom(PatientSearch->Admission.Room.RoomClassID))
         return;
-    }
-    if (closed) {
-        tell(rules::AccountClosedMessage(QStringLiteral("charges")), ui::vbExclamation);
-        return;
-    }
-    if (Check_StationCashBasis(txtId->text())) {
-        tell(rules::CashBasisMessage(QStringLiteral("TOLM")), ui::vbExclamation);
-        return;
-    }
-    // A room class of blanks only counts as missing, because the text is trimmed first.
-    if (ui::Trim(PatientSearch->Admission.Room.RoomClassID).isEmpty()) {
-        tell(rules::kIncompleteRoomMessage, ui::vbCritical);
-        return;
-    }
     if (!chart::hasWindowOpener(ChartWindow::Charge)) return;
     openWindow(ChartWindow::Charge,
                departmentsHandOver(chart_actions::chargingCodesQuery(), QStringLiteral("POST CHARGES")));
@@ -297,30 +331,18 @@
 
 void frmFinal::Open_PharmacyEntry() {
     if (refuseUnreadHeader()) return;
-    if (refreshedAccountClosed()) {
-        // This one box carries the program's title, not "Message".
-        tell(rules::AccountClosedMessage(QStringLiteral("charges")), ui::vbExclamation, QString());
-        return;
-    }
+    // This one box carries the program's title, not "Message".
+    if (refuseClosedAccount(refreshedAccountClosed(), QString())) return;
     // Only a set flag lets the pharmacy charge the account; Null is cash, as False.
-    if (!PatientSearch->Admission.OkeyPH.value_or(false)) {
-        tell(rules::CashBasisMessage(QStringLiteral("Pharmacy")), ui::vbExclamation);
-        return;
-    }
+    if (refuseCashBasis(!PatientSearch->Admission.OkeyPH.value_or(false), kPharmacy)) return;
     openWindow(ChartWindow::PHEntry, admissionHandOver(txtId, txtPno));
     Get_CanPenProc();
 }
 
 void frmFinal::Open_CashAssessment() {
     if (refuseUnreadHeader()) return;
-    const QString idNum = txtId->text();
-    // Either condition is enough: a registration for cash, or a station on cash basis, which is
-    // asked only when the first fails. This is the reverse of Open_PostCharges, where the
-    // station's cash basis closes the way.
-    if (!rules::IsRegistrationForCash(idNum) && !Check_StationCashBasis(idNum)) {
-        tell(rules::kNotCashBasisMessage, ui::vbExclamation);
-        return;
-    }
+    // The reverse of Open_PostCharges, where the station's cash basis closes the way.
+    if (refuseNotCashBasis(txtId->text())) return;
     if (!chart::hasWindowOpener(ChartWindow::CashAssessment)) return;
     openWindow(ChartWindow::CashAssessment, departmentsHandOver(chart_actions::chargingCodesQuery(),
                                                                 QStringLiteral("Cash Assessment Entry")));
